The fake system services spell out the same two searches of the in-memory files again and again. Three functions test by hand whether a path lies below a directory: the space report, the recursive listing and the directory check. One of them relies on a hand-counted prefix length. Fetching a file's content by exact path is likewise repeated in GetFileSize, ReadWholeFile and GetFile. Please let each of these two rules be stated once, so that the callers cannot drift apart. Results, statuses, listing order and the public interface must stay exactly as they are.

The fake keeps its files in m_files, a sorted map from path to content, and six functions search it in one of two ways. GetFileSystemSpace, ListDirectoryRecursive and DirectoryExistsLocked ask which files have a path that starts with a given prefix. GetFileSize, ReadWholeFile and GetFile ask for the content stored under one exact path. Neither question has a single home, so each function carries its own wording of the answer.

The prefix question shows the cost best, because its three versions are not even alike. GetFileSystemSpace walks the whole map and compares against the literal "/yaffs/" with a separate length of 7, which somebody had to count by hand. ListDirectoryRecursive also walks the whole map but takes the length from prefix.size(). DirectoryExistsLocked uses lower_bound and then tests only the first key it meets. All three are correct today, but a reader has to prove that three times, and a changed literal with a forgotten 7 would silently miscount the used bytes.

The exact lookup is a smaller matter: a find, a comparison with m_files.end(), and then file->second wherever the content is needed. The functions differ in what they do about a missing file. GetFileSize and ReadWholeFile return kErrorCannotOpen, while GetFile returns false. That difference belongs to the callers, so a shared lookup should report absence and leave the answer to them.

I put two free functions in an unnamed namespace at the top of the file. FilesBelow takes the map and a prefix and returns a small range that a range-based for loop can walk. FindContent takes the map and a path and returns a pointer to the content, or nullptr. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file has a reason to know about them. Passing m_files as a parameter is a cheap price for that.

For the range I use the approach that DirectoryExistsLocked already contains, since it is the strongest of the three. In a map sorted by string comparison, all keys that share a prefix are neighbours, and the first of them is the first key not less than the prefix. FilesBelow therefore starts at lower_bound and advances while the keys still start with the prefix. A bare StartsWith predicate would remove the hand-counted 7 as well, but it would leave two functions filtering the whole map and one using the ordering, so the search itself would still exist in two forms.

As an example, take "/romfs/x" with 7 bytes, "/yaffs/a.txt" with 3 bytes and "/yaffs/a/b" with 5 bytes. The present GetFileSystemSpace visits all three entries, rejects the first and adds 3 and 5, so used is 8. With FilesBelow and "/yaffs/", the range begins at "/yaffs/a.txt" and runs to the end of the map, and the sum is again 8. The length now comes from the prefix string itself.

Listing "/yaffs/a" over the same files forms the prefix "/yaffs/a/". Today the loop tests three paths and appends one entry, "/yaffs/a/b" with size 5. In the new form the search passes over "/yaffs/a.txt", because '.' sorts before '/', and the range holds just "/yaffs/a/b", so the same single entry is appended. When several files match, the order also stays the same, since both forms walk the map in key order.

The empty directory name is the edge case I care about most. ListDirectoryRecursive leaves it empty, and an empty prefix matches every file today. In FilesBelow, lower_bound of an empty string is the first key, and every key starts with an empty prefix, so the range covers the whole map. If the map is empty or no key matches, first and last are equal and the loops do nothing, which is also what DirectoryExistsLocked needs in order to answer false.

It is tempting to move the construction of the prefix into FilesBelow as well, but the callers do not agree on it. ListDirectoryRecursive keeps a name that is empty or already ends in a slash, whereas DirectoryExistsLocked always appends one. For "/yaffs/a/" the first searches "/yaffs/a/" and the second searches "/yaffs/a//". Merging the two rules would change what DirectoryExistsLocked answers for such a name, so each caller keeps forming its own prefix, and the comment on FilesBelow says that the closing slash is the caller's business.

Both helpers hand out something that points into the map, so lifetime needs a thought. A range or a content pointer is good only while no other thread can change the map. GetFileSystemSpace, GetFileSize, ReadWholeFile and GetFile each take m_mutex before they search and use the result before they return. The helpers do not lock, and their comments state the requirement. The prefix is used only while the range is being built, so passing a temporary string such as directory + "/" is safe.

ReadWholeFile must keep the order of its checks. For a stored file of 5 bytes, an elementSize of 4 and a count of 2, bytes is 8, and the function returns kErrorShortRead without touching the buffer. With 10 stored bytes the same request copies the first 8 bytes and returns 0. Both hold before and after, because only the way of reaching the content changes. A missing file still gives kErrorCannotOpen before the length is considered.

No caller has to change. The parser's memory tests place files through SetFile and then check GetFile for both presence and absence, and both answers stay as they are. A direct test of the fake would be most useful on the boundaries of the range: a sibling such as "/yaffs/a.txt" beside "/yaffs/a/b", an empty directory name, a directory with no files, and a "/romfs" file that must not count towards the used bytes.

@@ -9,6 +9,39 @@
 #include "parameters/eError.h"
 
 namespace NV3318::test {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Neighbouring entries of a FileMap in key order, for a range-based for loop. The iterators point
+// into the map, so a range is good only while the caller holds the mutex that guards the map.
+struct sFileRange {
+  FileMap::const_iterator first;
+  FileMap::const_iterator last;
+
+  FileMap::const_iterator begin() const { return first; }
+  FileMap::const_iterator end() const { return last; }
+};
+
+// The files whose path starts with the prefix; an empty prefix gives every file. Keys are sorted,
+// so these files are neighbours, and the first key not less than the prefix begins them. To mean a
+// directory, the prefix needs its closing slash, which is left to the caller.
+sFileRange FilesBelow(const FileMap& files, const std::string& prefix) {
+  const auto first = files.lower_bound(prefix);
+  auto last = first;
+  while (last != files.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
+}
+
+// The content stored under exactly this path, or nullptr when there is no such file. The pointer
+// is good only while the caller holds the mutex that guards the map.
+const std::string* FindContent(const FileMap& files, const std::string& path) {
+  const auto file = files.find(path);
+  return file != files.end() ? &file->second : nullptr;
+}
+
+}  // namespace
 
 // Answers the system calls from an in-memory map of path to content, so a test can script and
 // inspect what the firmware would do to its flash. Most calls enter the log, give way to a
@@ -33,9 +66,7 @@
   if (failWith.load() != 0) return failWith.load();
   std::lock_guard<std::mutex> lock(m_mutex);
   uint64_t used = 0;
-  for (const auto& file : m_files) {
-    if (file.first.compare(0, 7, "/yaffs/") == 0) used += file.second.size();
-  }
+  for (const auto& file : FilesBelow(m_files, "/yaffs/")) used += file.second.size();
   usedBytes = used;
   freeBytes = capacityBytes > used ? capacityBytes - used : 0;
   // The division rounds down: 16 MiB used of 64 MiB gives 25. A capacity of 0 reports 100 percent,
@@ -56,10 +87,8 @@
   // "/yaffs/ab/x". An empty directory name stays empty and matches every file.
   const std::string prefix =
       directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  for (const auto& [path, content] : m_files) {
-    if (path.compare(0, prefix.size(), prefix) == 0) {
-      entries.push_back({path, "", static_cast<uint32_t>(content.size())});
-    }
+  for (const auto& [path, content] : FilesBelow(m_files, prefix)) {
+    entries.push_back({path, "", static_cast<uint32_t>(content.size())});
   }
   return 0;
 }
@@ -68,9 +97,9 @@
   log.Enter("GetFileSize", path);
   if (failWith.load() != 0) return failWith.load();
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto file = m_files.find(path);
-  if (file == m_files.end()) return kErrorCannotOpen;
-  size = static_cast<uint32_t>(file->second.size());
+  const std::string* content = FindContent(m_files, path);
+  if (content == nullptr) return kErrorCannotOpen;
+  size = static_cast<uint32_t>(content->size());
   return 0;
 }
 
@@ -83,13 +112,13 @@
   // not exist.
   if (elementSize != 0 && count > bufferSize / elementSize) return kErrorBufferTooSmall;
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto file = m_files.find(path);
-  if (file == m_files.end()) return kErrorCannotOpen;
+  const std::string* content = FindContent(m_files, path);
+  if (content == nullptr) return kErrorCannotOpen;
   const size_t bytes = elementSize * count;
   // A longer file is fine: just its first bytes are copied. A shorter one fails before the buffer
   // is touched.
-  if (file->second.size() < bytes) return kErrorShortRead;
-  std::memcpy(buffer, file->second.data(), bytes);
+  if (content->size() < bytes) return kErrorShortRead;
+  std::memcpy(buffer, content->data(), bytes);
   return 0;
 }
 
@@ -204,11 +233,9 @@
   if (directory == "/yaffs" || directory == "/romfs" || m_directories.count(directory) != 0) {
     return true;
   }
-  const std::string prefix = directory + "/";
-  // Keys are sorted, so if any file lies below the directory, the first key not less than the
-  // prefix is one. For "/yaffs/a/" this passes over "/yaffs/a.txt" and stops at "/yaffs/a/b".
-  auto below = m_files.lower_bound(prefix);
-  return below != m_files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+  // For "/yaffs/a" the closing slash passes over "/yaffs/a.txt" and finds "/yaffs/a/b".
+  const sFileRange below = FilesBelow(m_files, directory + "/");
+  return below.begin() != below.end();
 }
 
 void CFakeSystemServices::SetFile(const std::string& path, const std::string& content) {
@@ -227,9 +254,9 @@
 
 bool CFakeSystemServices::GetFile(const std::string& path, std::string& content) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto file = m_files.find(path);
-  if (file == m_files.end()) return false;
-  content = file->second;
+  const std::string* stored = FindContent(m_files, path);
+  if (stored == nullptr) return false;
+  content = *stored;
   return true;
 }
 
